When a delayed save of the Standalone's settings fails, for example because the disk is full for a moment, no further attempt is scheduled. The changes then stay in memory until another setting changes, the app asks for a save, or it exits, and a crash before that loses them.

Where saves are delayed, a failed save should be tried again by itself, at growing intervals so that a full disk is not written to constantly. There should be no repeat when waiting cannot help, such as settings that are too large. Owners that save immediately should see no difference.

The weak point is in saveIfNeeded. Once it sees that needsWriting is set, it calls stopTimer and then tries to write. If the parent folder cannot be created, if something that may not be replaced holds the name, or if replaceFileContents fails, it returns false. needsWriting stays true, so the change is not forgotten, but the timer is already stopped and nothing starts it again. timerCallback ignores the result, so a failed delayed save goes quiet.

The next attempt then depends on an unrelated event: another property change, an explicit saveIfNeeded call or the destructor. StandaloneApp does make such an explicit call, but that is no schedule either. A user who picks an audio device while the disk is full, and frees some space a minute later, still has the choice only in memory. If the process dies before one of those events, the choice is gone, although the disk has had room for a long time.

I put the retry into saveIfNeeded and not into timerCallback. An explicit call also stops a pending timer, so a retry that lived only in timerCallback would miss a save that fails through that call. With the retry in saveIfNeeded, both routes behave alike. The function still returns false on a failed attempt, but a caller may now find that the settings reach the disk later without a further call, and that is the point of the change.

A fixed interval would be simpler, but a failing write is not free. It may put a good part of a temporary file on a full disk before it gives up. So the wait doubles after each failure and stops growing at one minute. I need no new member for this, because the running timer's interval already holds the last wait. I read getTimerInterval before stopTimer, since stopping the timer resets it, and take the larger of that value and delayMs. If no timer is running, the wait is therefore computed from delayMs.

Take a delayMs of 3000 and a disk that stays full. Today the timer fires after 3000 ms, the write fails, and no timer runs afterwards. With the new lines the first failure starts the timer at 6000 ms, and later failures give 12000, 24000 and 48000 ms. The next one would be 96000 ms, so it is held at 60000 ms and stays there. Once there is room, the next attempt succeeds, needsWriting becomes false and no timer is left running.

A property change in the middle of this needs no special handling. propertyChanged calls startTimer with delayMs, which replaces the longer wait, so a fresh change is still attempted after the usual delay and the doubling starts over from there. If an owner passes a delay longer than a minute, say 90000 ms, nextRetryDelay returns it as it is. The ceiling limits the growth and should not make retries more frequent than the owner's own delay.

Two failures should not be repeated. An empty juce::File never becomes writable, and a text above maxFileBytes only shrinks when a setting changes, which starts the timer anyway. Today these share their conditions with failures that may pass, so I split both conditions and let these two cases return a plain false. A FIFO or a folder at the name is different, because someone may remove it. Trying again there costs little, since the check on the name comes before the text is built.

A delayMs of zero means that propertyChanged saves at once and never uses the timer. I keep it that way: the retry wait is zero in that case and no timer is started. Such an owner may not expect timer callbacks at all, and it gets the same result from a failed save as it does now.

The destructor needs care. It stops the timer and then makes a last save, and with the new behaviour a failure there would start a timer on an object that is going away. Calling stopTimer once more afterwards would work, but it would start a timer during shutdown for no reason. Setting delayMs to zero before the last save uses the rule for immediate saves and prevents the timer from being started in the first place.

A test should use a short delay, make the first save fail with a folder at the settings name, remove that folder, and run the message loop until the file appears without another change. A second test should check that an overlarge value leaves the old file alone, and that a later smaller value is saved. A third should destroy an object whose last save fails and see it go cleanly. The doubling itself is harder to observe from outside, so I would pin down the outcome and not exact times.

@@ -15,6 +15,10 @@
 // largest text, besides the device's set-up and a few numbers.
 constexpr size_t maxFileBytes = 1024 * 1024;
 
+// A delayed save that failed is tried again, each time after twice the wait before it, up to this
+// long: a full disk is not written to every few seconds, and room on it is still found soon.
+constexpr int maxRetryDelayMs = 60 * 1000;
+
 bool looksLikeXml (const juce::String& value) { return value.trimStart().startsWithChar ('<'); }
 
 juce::ValueTree parseValue (const juce::String& value)
@@ -31,6 +35,16 @@
     const auto xml = tree.createXml();
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                           : juce::String();
+}
+
+// The wait before the next try, after one that was made `lastDelayMs` after the one before it.
+int nextRetryDelay (int lastDelayMs)
+{
+    // An owner's own delay may be longer than the ceiling: it is kept, never shortened.
+    if (lastDelayMs >= maxRetryDelayMs)
+        return lastDelayMs;
+
+    return lastDelayMs > maxRetryDelayMs / 2 ? maxRetryDelayMs : lastDelayMs * 2;
 }
 } // namespace
 
@@ -79,6 +93,9 @@
 SettingsFile::~SettingsFile()
 {
     stopTimer();
+
+    // This is the last try: without a delay, a failure starts no timer for another one.
+    delayMs = 0;
     saveIfNeeded();
 }
 
@@ -110,12 +127,28 @@
     if (! needsWriting)
         return true;
 
+    // The running timer's interval is the last wait; it is read before the timer is stopped, which
+    // resets it. An owner that saves without a delay gets no timer for a retry either.
+    const auto retryDelayMs = delayMs > 0 ? nextRetryDelay (juce::jmax (delayMs, getTimerInterval())) : 0;
     stopTimer();
+
+    // For failures that may pass without a change to the settings.
+    const auto failAndRetryLater = [this, retryDelayMs]
+    {
+        if (retryDelayMs > 0)
+            startTimer (retryDelayMs);
+
+        return false;
+    };
+
+    // Without a file there is nowhere to save to, now or later.
+    if (file == juce::File())
+        return false;
 
     // Only a regular file (or a link, which is replaced, never written through) gives way to the
     // settings: a FIFO, a device or a folder at the name stays as it is, and the save fails.
-    if (file == juce::File() || ! file.getParentDirectory().createDirectory() || ! UntrustedFiles::mayBeReplaced (file))
-        return false;
+    if (! file.getParentDirectory().createDirectory() || ! UntrustedFiles::mayBeReplaced (file))
+        return failAndRetryLater();
 
     // The string is kept whole while it is written: a pointer taken from a temporary would point
     // into freed memory by the time its bytes are read.
@@ -123,9 +156,13 @@
     const auto utf8 = text.toUTF8();
     const auto numBytes = utf8.sizeInBytes() - 1;
 
-    // What could not be read back is not written either: the old settings are worth more.
-    if (numBytes > maxFileBytes || ! UntrustedFiles::replaceFileContents (file, utf8.getAddress(), numBytes))
+    // What could not be read back is not written either: the old settings are worth more. Only a
+    // change can make the text smaller, and a change starts the timer itself.
+    if (numBytes > maxFileBytes)
         return false;
+
+    if (! UntrustedFiles::replaceFileContents (file, utf8.getAddress(), numBytes))
+        return failAndRetryLater();
 
     needsWriting = false;
     return true;
@@ -135,10 +172,12 @@
 {
     needsWriting = true;
 
+    // This also replaces the longer wait after a failed save: a new change is tried soon.
     if (delayMs > 0)
         startTimer (delayMs);
     else
         saveIfNeeded();
 }
 
+// The result needs no look here: a failed save has already started the timer again if it may help.
 void SettingsFile::timerCallback() { saveIfNeeded(); }
